Tool windows of the same size that belong to one owner open exactly on top of each other. Opening a second editor or comparison therefore hides the first, and nothing shows that it is still there. When the place of a newly opened tool window is already occupied by another visible tool window of the same owner, it should open slightly further right and down, so that the earlier one stays recognisable. It must still respect the limits of the screen's available area. A window whose place is free should open centred on its owner, as it does today.

ShowCentred derives the position from three things: the owner's frame, the window's own size and the available area of the owner's screen. None of these depends on which other windows are open. As long as the owner does not move, two tool windows of equal size get the same topLeft, and the second one covers the first completely. The main window opens editors and comparisons through this call, so having several open at once is ordinary use.

A concrete case shows it. Suppose the available area spans 0 to 1919 horizontally and 0 to 1079 vertically, and the owner fills it. frame.center() is then (959, 539), and a 900 by 640 window gets (509, 219). The upper bounds are 1019 and 439, so clamping changes nothing. A second window of that size also gets (509, 219) under the present lines. With the new lines the first window still gets (509, 219), while the second finds that place taken and opens at (541, 251).

The remedy is a cascade that starts at the centred position. I keep the centring and the clamping as the first step, because a single window should land exactly where it does now. Only when that position is occupied does the window move on by CascadeStep, which is 32 pixels on both axes. That is roughly the height of a title bar, so the top and left edges of the window underneath remain visible and can be clicked.

I considered a counter that shifts each new window by one more step, but it would drift. After the user closes or drags earlier windows, it would still push the next one away from a centre that is free. Looking at the real positions of the open windows avoids this and needs no stored state. The owner's direct ToolWindow children are exactly the candidates, because the constructor passes the owner to QWidget as the parent.

TakenPositions leaves out two kinds of window. The window being opened must not count as its own obstacle, otherwise calling ShowCentred again on a visible window would make it sidestep itself. Windows that are not visible are skipped as well. That covers windows constructed but not yet shown, and also a closed window that is hidden and waiting for its deletion. Closing the centred window therefore makes the centre available again.

Comparing positions for exact equality would be too strict. A window the user has dragged by a few pixels still covers practically the same area, and a window manager may adjust a position slightly. So a position counts as taken when another window's position is less than one step away on both axes. If the sibling stands at (530, 230), both (509, 219) and (541, 251) are too close to it, and the new window goes to (573, 283).

That example also sets the limit of the search. Along the diagonal, one sibling can block at most two consecutive candidates, so moving on twice per sibling is enough to find a free one as long as the cascade does not wrap. After wrapping, the candidates may line up differently with the siblings, and on a crowded or small screen there may be no free place at all. In that case FreePosition returns the centred position, which is the present behaviour, and the loop always ends.

The cascade must not leave the screen. In the example, the seventh window stands at (701, 411), and another step would put y at 443, beyond the bound of 439. I let each axis wrap to its lower bound independently, so the eighth window opens at (733, 0). Handling the axes separately matters for a window that is wider than the available area. Its x has one permitted value and stays there, while y can still advance, so the windows remain distinguishable. Giving up as soon as the diagonal leaves the area would stack such windows again.

Both the clamp and the cascade need the same bounds, so I compute them once in AllowedPositions and express them as a QRect of positions. QRect's right() and bottom() match the inclusive upper bounds that the clamp uses now. The inner max moves along with its explanation, because clamp still requires an upper bound that is not below the lower one. If the owner has no screen, there are no bounds to cascade within, and the window keeps its plain centred position. Without an owner, the window is not moved at all, as now.

The rule compares positions, not covered areas. A large window centred over a smaller one can still hide it, because their top left corners lie far apart. Avoiding every overlap would push windows well away from their owner, which contradicts the purpose of centring. I also use std::abs now, so I include the standard headers for the algorithms and utilities this code calls directly. QList gets its own include for the same reason.

A test should pin that a lone window gets the same position as before, and that a second one of equal size is offset by 32 on each axis where there is room. It should also check that closing the first window frees the centre for the next one, and that a second call on the same window does not shift it. A further case should open enough windows to reach the lower bound and check that y wraps to the top of the available area. The expected values should be computed from the screen's availableGeometry, because the test platform's screen is probably smaller than a desktop one.

@@ -1,7 +1,8 @@
 /*
  * Provides the common behaviour of tool windows: placing them over their owner, announcing their
  * end, and building bars, buttons and texts in one style. A window is constructed hidden and
- * hidden it stays until it is shown centred, which places it first and then activates it. Closing
+ * hidden it stays until it is shown centred, which places it first and then activates it. Where
+ * another tool window of the owner already has that place, the new one is set off from it. Closing
  * runs the base handling before the signal is raised, so listeners hear of accepted closes.
  */
 #include "Norvane.Desktop/Views/ToolWindow.h"
@@ -12,10 +13,72 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace Norvane {
+
+namespace {
+
+// How far a window is set off, right and down, from one that already has its place: about the
+// height of a title bar, so the window below stays recognisable.
+constexpr int CascadeStep = 32;
+
+// The positions a window of this size may take in the available area, bounds included.
+QRect AllowedPositions(const QRect& available, const QSize& size)
+{
+    // The max keeps the upper bound from falling below the lower one, which clamp does not
+    // allow. On a screen spanning 0 to 1919 a 900 wide window may start at 0 to 1019; one 2000
+    // wide would give -81, so it starts at 0.
+    return QRect(available.topLeft(),
+        QPoint(std::max(available.left(), available.right() - size.width()),
+            std::max(available.top(), available.bottom() - size.height())));
+}
+
+// The positions of the owner's visible tool windows other than the one being opened.
+QList<QPoint> TakenPositions(const QWidget* owner, const ToolWindow* opening)
+{
+    QList<QPoint> taken;
+    const auto windows = owner->findChildren<ToolWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ToolWindow* window : windows) {
+        if (window != opening && window->isVisible())
+            taken.append(window->pos());
+    }
+    return taken;
+}
+
+// Less than a step away on both axes counts as the same place.
+bool IsTaken(const QPoint& position, const QList<QPoint>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        return std::abs(position.x() - other.x()) < CascadeStep && std::abs(position.y() - other.y()) < CascadeStep;
+    });
+}
+
+// One step on, or back to the lower bound when the step would pass the upper one.
+int NextAlongAxis(int value, int lower, int upper)
+{
+    return value + CascadeStep <= upper ? value + CascadeStep : lower;
+}
+
+// The first free position of the cascade that begins at `centred`, or `centred` if none is found.
+QPoint FreePosition(const QPoint& centred, const QRect& allowed, const QList<QPoint>& taken)
+{
+    QPoint position = centred;
+    // A window standing between two positions of the cascade blocks both, hence two tries for each.
+    for (auto tries = 2 * taken.size(); tries > 0 && IsTaken(position, taken); --tries) {
+        position = QPoint(NextAlongAxis(position.x(), allowed.left(), allowed.right()),
+            NextAlongAxis(position.y(), allowed.top(), allowed.bottom()));
+    }
+    return IsTaken(position, taken) ? centred : position;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* owner, int width, int height)
     : QWidget(owner, Qt::Window)
@@ -31,14 +94,10 @@
         const QRect frame = owner->frameGeometry();
         QPoint topLeft = frame.center() - QPoint(width() / 2, height() / 2);
         if (const QScreen* screen = owner->screen()) {
-            const QRect available = screen->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower one, which clamp
-            // does not allow. On a screen spanning 0 to 1919 a 900 wide window may start at 0 to
-            // 1019; one 2000 wide would give -81, so it starts at 0.
-            topLeft.setX(
-                std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - width())));
-            topLeft.setY(
-                std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - height())));
+            const QRect allowed = AllowedPositions(screen->availableGeometry(), size());
+            topLeft.setX(std::clamp(topLeft.x(), allowed.left(), allowed.right()));
+            topLeft.setY(std::clamp(topLeft.y(), allowed.top(), allowed.bottom()));
+            topLeft = FreePosition(topLeft, allowed, TakenPositions(owner, this));
         }
         move(topLeft);
     }
